The stream menu tests never open a second source while one is already playing, so leftover items or check marks from the old source would go unnoticed. Cover that replacement. Also check that the Subtitles context entry stays enabled for a source without tracks.

The test for ui_640x480.mkv expects a single unchecked "None" item in each submenu, with command 2100 for audio and 3101 for subtitles. It then checks that the context popup's entry at CONTEXT_AUDIO_POSITION is not grayed, but says nothing about the entry at CONTEXT_SUBTITLE_POSITION. The two submenus have separate rebuild functions, so a mistake that grays only the subtitle entry would pass here. The same MF_GRAYED check for the subtitle position closes that gap.

The larger gap is replacement. Each submenu is one popup that lives until the program ends and is refilled for the current Player. Opening a source while another is open replaces the Player, so the refill has to remove the old items and marks. A test that starts with nothing open cannot show whether that happens, because there is nothing stale to leave behind. The new test therefore opens ui_streams.mkv, sends 2101 and 3103 to move both marks off the first tracks, and then calls main_open_source for ui_640x480.mkv without closing first. Sending CMD_CLOSE_FILE in between would empty the menus by another route and hide the case I want.

After the replacement, each submenu must hold only its unchecked "None" item. If the audio items were left over, "02 - Unknown" would still be there with its mark on 2101, and the comparison would fail. The test then opens ui_streams.mkv again over the trackless source. The audio list must come back with "01 - English" checked and 2101 unchecked, and the subtitle mark must be on 3102 and not on 3103. This pins down that a choice belongs to the Player it was made on and does not carry over to the next one.

main_open_source returns 1 in every case and shows success through g_ui.player, so I assert that pointer after each open instead of the return value. No program behaviour changes. I expect these checks to hold already, since a new Player probably always starts on its first audio and subtitle tracks.

@@ -158,6 +158,7 @@
     expect_items(audio_submenu(), {{"None", 2100, false}});
     expect_items(subtitle_submenu(), {{"None", 3101, false}});
     EXPECT_FALSE(GetMenuState(context_popup(), CONTEXT_AUDIO_POSITION, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(context_popup(), CONTEXT_SUBTITLE_POSITION, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(audio_menu_update_checks(), 1);
     EXPECT_EQ(subtitle_menu_update_checks(), 1);
     // "None" asks for audio track 0, which the engine refuses; nothing changes.
@@ -165,6 +166,27 @@
     send_command(3101);
     expect_items(audio_submenu(), {{"None", 2100, false}});
     expect_items(subtitle_submenu(), {{"None", 3101, false}});
+}
+
+TEST_F(UiTest, ReplacingTheSourceRefillsBothSubmenus)
+{
+    app_open_argument(qv_fixture("ui_streams.mkv").c_str());
+    ASSERT_NE(g_ui.player, nullptr);
+    send_command(2101);
+    send_command(3103);
+    // Opened over the first source, one without tracks leaves none of its items or marks.
+    main_open_source(qv_fixture("ui_640x480.mkv").c_str(), g_ui.main_window);
+    ASSERT_NE(g_ui.player, nullptr);
+    expect_items(audio_submenu(), {{"None", 2100, false}});
+    expect_items(subtitle_submenu(), {{"None", 3101, false}});
+    // Opened again, the first source is on its first tracks, not on those chosen before.
+    main_open_source(qv_fixture("ui_streams.mkv").c_str(), g_ui.main_window);
+    ASSERT_NE(g_ui.player, nullptr);
+    expect_items(
+        audio_submenu(),
+        {{"01 - English", 2100, true}, {"02 - Unknown", 2101, false}, {"03 - Francais", 2102, false}});
+    EXPECT_TRUE(command_state(subtitle_submenu(), 3102) & MF_CHECKED);
+    EXPECT_FALSE(command_state(subtitle_submenu(), 3103) & MF_CHECKED);
 }
 
 TEST_F(UiTest, AStreamChangeRebuildsOnlyTheSubtitles)
